When a check in the window placement tests fails, the output often does not say enough to act on. A wait that ran out of time leaves no trace. A failed rectangle comparison does not show the platform or where the frame and client area really are. If the placement cannot be read while the resizable window is being waited for, the same failure is reported on every poll. Two show command cases are also labelled with the same number. Failures should explain these situations clearly, because window manager behaviour is hard to reproduce. What the tests check should stay the same.

These tests depend on a window system that acts in its own time, so a failure is often specific to one platform or one slow machine. That makes the failure text important, because rerunning the test elsewhere may show nothing. I look at what each failing check would print today, and in several places it is too little, or the same thing many times over.

The first gap is `WaitUntil`. It loops until `done()` is true or `limit` milliseconds have passed, and it returns void, so both endings look the same to the caller. A frame rectangle that is wrong because the window manager was slow is then reported exactly like one that is wrong because the placement code computed it badly. I make `WaitUntil` return whether the condition was met on the last poll. The sequence of evaluating the condition, checking the clock and processing events stays as it is, and so does the final `processEvents` call.

I considered wrapping the waits in `EXPECT_TRUE`, which would be shorter. That would add a new way to fail. The wait for a fixed-size window asks for `HasFrame`, and where no window manager frames windows this may never become true, while the checks after it can still pass. A resizable window might also reach its rectangle during the `Settle` that follows an expired wait. So an expired wait is only mentioned in the message of a check that fails for its own reasons. `Settle` polls a condition that is always false, so it ignores the result.

The second gap is noise. `NormalRect` contains an `EXPECT_TRUE` around `GetWindowPlacement`, which is right for a single read. But the wait for the resizable window calls `NormalRect` inside its polling lambda, so a read that fails records a new failure on every poll. `processEvents` is given 20 milliseconds as an upper bound and can return earlier when nothing is pending, so a limit of 3000 milliseconds allows roughly 150 polls, and probably many more on a quiet window system. The useful failures would be buried in that output.

For polling I therefore add `HasNormalRect`, which reads the placement and compares the rectangle without any check of its own. A placement that cannot be read simply does not match. The failure is not hidden, because the test calls `NormalRect` right after the wait and `Settle`, and that call still carries its `EXPECT_TRUE`. A persistent read failure is then reported by the few `NormalRect` calls that follow the wait instead of by every poll. Removing the check from `NormalRect` itself would also stop the flood, but it would weaken the test, so I leave it in place.

`NormalRect` also gets a message. After a failed read it still returns the rectangle from its local record, which starts out zeroed, and that value goes on into later comparisons. Someone who sees an expected left of 150 next to an actual left of 0 could look for a positioning bug. The new text says that the placement could not be read and that the returned rectangle is not the window's.

The third gap is the context of the rectangle checks. The first test compares two `QRect` values, and GoogleTest probably has no readable printer for that type and falls back to raw bytes. In the second test, `shown.left` and `shown.top` are compared as bare numbers, with no hint of where the other edges are. A new `Describe` helper gives the platform name, the frame, the client area and whether the window is not visible, and it mentions an expired wait when there was one. The frame and client area together also show whether an offset comes from the frame.

I could instead define a GoogleTest printer for `QRect`. `QRect` is a Qt type that other tests in the same program may compare too, and giving one source file a private printer for it could lead to different instantiations of the same template. It would also cover only the two compared values, not the platform or the client area. Streaming a description after the existing `EXPECT_EQ` avoids both problems. The new `ToRect` computes right and bottom as position plus size, because `QRect::right()` is inclusive while `RECT` is exclusive.

Take the first test, which asks for left 100, top 50, right 900 and bottom 650. Suppose a window manager leaves the frame at x 102, y 75 with size 800 by 600. Today the comparison fails after 3000 milliseconds and does not mention the expired wait. With the new lines the same comparison fails, and its message names the platform, gives the frame as (102, 75, 902, 675), gives the client area in the same form, and adds that the wait for the window system ran out of time.

The fourth gap is the trace in the show command test. `SCOPED_TRACE(c.showCmd)` prints a number, and two of the four cases use `SW_SHOWMINIMIZED`, which is 2. If the case with `WPF_RESTORETOMAXIMIZED` fails, its trace reads 2, exactly like the plain minimized case. I give each case a name and trace that instead, so this one reads "minimized, restores to maximized". The commands, flags, states and expected values in the table stay the same.

The check after placing the window again already names its round, and I extend it with the same description. No bounded wait for a condition precedes it, only `Settle`, so it must not claim that something timed out. For that reason the second parameter of `Describe` defaults to true.

These are diagnostics inside a test, so I do not add a separate test for the wording. What matters is that every existing comparison keeps its operands and that a passing run still passes. `Describe` only reads from the window, and the new headers, `<sstream>` and `<string>`, serve only to build its text. To see the messages once, I can temporarily change an expected coordinate locally and read the result.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,24 @@
 
 RECT NormalRect(QWidget& window) {
     WINDOWPLACEMENT read = Placement(0, 0, {});
-    EXPECT_TRUE(GetWindowPlacement(&window, &read));
+    EXPECT_TRUE(GetWindowPlacement(&window, &read))
+        << "the placement could not be read, the rectangle returned is not the window's";
     return read.rcNormalPosition;
 }
 
 // Lets the window system work until done() or `limit` milliseconds have
-// passed (a window manager frames and moves windows in its own time).
-void WaitUntil(const std::function<bool()>& done, int limit = 3000) {
+// passed (a window manager frames and moves windows in its own time). False
+// when the time ran out and done() was still not true.
+bool WaitUntil(const std::function<bool()>& done, int limit = 3000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool met = done();
+    while (!met && timer.elapsed() < limit) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        met = done();
+    }
     QApplication::processEvents();
+    return met;
 }
 
 // Gives a window manager time to act on what was asked.
@@ -52,6 +61,30 @@
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// Whether the window's normal rectangle reads as `normal`. Made for polling:
+// a placement that cannot be read is no match and is not reported here, as
+// every poll would report it again. NormalRect reports it after the wait.
+static bool HasNormalRect(QWidget& window, const RECT& normal) {
+    WINDOWPLACEMENT read = Placement(0, 0, {});
+    return GetWindowPlacement(&window, &read) && read.rcNormalPosition == normal;
+}
+
+// Right and bottom exclusive, as in a placement.
+static RECT ToRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Where the window really is, for the message of a failed check. `inTime` is
+// what the WaitUntil before the check returned, if there was one.
+static std::string Describe(const QWidget& window, bool inTime = true) {
+    std::ostringstream out;
+    out << "platform " << QApplication::platformName().toStdString() << ", frame " << ToRect(window.frameGeometry())
+        << ", client area " << ToRect(window.geometry());
+    if (!window.isVisible()) out << ", not visible";
+    if (!inTime) out << "; the wait for the window system ran out of time";
+    return out.str();
+}
+
 // (A window manager takes a window that was just shown in its own time, and
 // places it by its own rules until then: the window is placed once it is
 // framed, or once it is clear that no window manager will frame it.)
@@ -61,8 +94,8 @@
     WaitUntil([&] { return HasFrame(window); }, 1000);
     const WINDOWPLACEMENT placed = Placement(SW_SHOWNORMAL, 0, {100, 50, 900, 650});
     ASSERT_TRUE(SetWindowPlacement(&window, &placed));
-    WaitUntil([&] { return window.frameGeometry() == QRect(100, 50, 800, 600); });
-    EXPECT_EQ(window.frameGeometry(), QRect(100, 50, 800, 600));
+    const bool inTime = WaitUntil([&] { return window.frameGeometry() == QRect(100, 50, 800, 600); });
+    EXPECT_EQ(window.frameGeometry(), QRect(100, 50, 800, 600)) << Describe(window, inTime);
 
     WINDOWPLACEMENT read = Placement(0, 0, {});
     ASSERT_TRUE(GetWindowPlacement(&window, &read));
@@ -87,37 +120,38 @@
         const WINDOWPLACEMENT placed = Placement(SW_SHOWNORMAL, 0, normal);
         ASSERT_TRUE(SetWindowPlacement(&window, &placed));
         window.show();
-        WaitUntil([&] { return fixedSize ? HasFrame(window) : NormalRect(window) == normal; });
+        const bool inTime = WaitUntil([&] { return fixedSize ? HasFrame(window) : HasNormalRect(window, normal); });
         Settle();
         const RECT shown = NormalRect(window);
-        EXPECT_EQ(shown.left, normal.left);
-        EXPECT_EQ(shown.top, normal.top);
+        EXPECT_EQ(shown.left, normal.left) << Describe(window, inTime);
+        EXPECT_EQ(shown.top, normal.top) << Describe(window, inTime);
         if (!fixedSize) {
-            EXPECT_EQ(shown, normal);
+            EXPECT_EQ(shown, normal) << Describe(window, inTime);
         }
         for (int round = 0; round < 2; ++round) {
             const WINDOWPLACEMENT again = Placement(SW_SHOWNORMAL, 0, NormalRect(window));
             ASSERT_TRUE(SetWindowPlacement(&window, &again));
             Settle();
-            EXPECT_EQ(NormalRect(window), shown) << "placed again, round " << round;
+            EXPECT_EQ(NormalRect(window), shown) << "placed again, round " << round << ": " << Describe(window);
         }
     }
 }
 
 TEST(QtWindowPlacement, ShowCommandsBecomeWindowStates) {
     struct Case {
+        const char* name;
         uint32_t showCmd, flags;
         Qt::WindowStates state;
         uint32_t readBack, readFlags;
     } cases[] = {
-        {SW_SHOWMAXIMIZED, 0, Qt::WindowMaximized, SW_SHOWMAXIMIZED, 0},
-        {SW_SHOWMINIMIZED, 0, Qt::WindowMinimized, SW_SHOWMINIMIZED, 0},
-        {SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, Qt::WindowMinimized | Qt::WindowMaximized, SW_SHOWMINIMIZED,
-         WPF_RESTORETOMAXIMIZED},
-        {SW_RESTORE, 0, Qt::WindowNoState, SW_SHOWNORMAL, 0},
+        {"maximized", SW_SHOWMAXIMIZED, 0, Qt::WindowMaximized, SW_SHOWMAXIMIZED, 0},
+        {"minimized", SW_SHOWMINIMIZED, 0, Qt::WindowMinimized, SW_SHOWMINIMIZED, 0},
+        {"minimized, restores to maximized", SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED,
+         Qt::WindowMinimized | Qt::WindowMaximized, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED},
+        {"restored", SW_RESTORE, 0, Qt::WindowNoState, SW_SHOWNORMAL, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.showCmd);
+        SCOPED_TRACE(c.name);
         QWidget window;
         window.setWindowState(Qt::WindowMaximized);
         const WINDOWPLACEMENT placed = Placement(c.showCmd, c.flags, {10, 10, 500, 400});
